Tidy the table of winning cases in the puzzle play tests. Four of the six cases carry their own function just to compare the number of solves with 0 or 1, and three carry an empty setup function because the type demands one. The remaining values are bare positional literals, so `true, false` says nothing about which expectation is which. A reader should see from a case's row what it sets up and what the win must record, without decoding repeated functions. The same six cases must run under the same names, with every check they make today.

`WinCase` describes one way of winning and what must follow from it. Two of its members are functions, `before` and `check`, and the test calls both unconditionally, so each entry in `WIN_CASES` has to supply both even when it has nothing particular to do. That requirement is the source of most of the noise in the table.

The repetition is easy to count. "Plain", "DailyFirstSolve", "DailyAgainOnTheSameDay" and "DailyOfYesterday" each contain `EXPECT_EQ(Statistics::GetStats(p).numSolves, ...)`, and the only thing that varies is whether the expected number is 1 or 0. In three of those four cases that comparison is the entire body of `check`. "Plain", "DailyFirstSolve" and "SavedCustomPuzzle" also pass `[](Puzzle&) {}` purely to fill the `before` position.

The expected number of solves is data, so I want it to be a field next to `advert` and `dailyReward`, which are already compared by the test body. I make it a `std::optional<int>` called `solves`. The test compares `numSolves` with it when it holds a value, at the point where `check` is called today, so the comparison still happens right after the win and before any time is advanced.

The optional type matters because two cases do not state a number of solves today. "PyramidBrick" checks `SagaState::bricksDone[1][5]`, and "SavedCustomPuzzle" checks two achievements. A plain `int` would force me to choose a number for both. The pyramid mode does keep statistics, so its count is probably 1 after the win, but that is a new expectation which would need checking first, and it does not belong in a tidy-up. Leaving `solves` empty keeps these two cases at exactly the checks they have. It also avoids confusing "not checked" with 0, which is a real expectation in the two daily cases that must add no solve.

A smaller alternative is a helper that returns a checking function for a given number, so that the rows would say something like "solves are 1" in the `check` position. That removes the repeated bodies, but "DailyFirstSolve" would still need to combine the helper with its check of `latestDayNum`, and the empty setup functions would remain. A field handles the common expectation for all the cases that have it and leaves `check` for what is truly special.

With `solves` in place, `before` and `check` can default to `nullptr`, and the test calls each of them only if it is set. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. A case that forgets a setup it needs is not caught by the guard itself, but the same is true of an empty function body today. The comments on the members say when each may be left out.

Optional members at the end of the type do not work well with positional initialisation: a case with a `check` but no `before` would need a placeholder in between. I therefore use designated initialisers in the table. They are C++20, which the program already relies on, since its headers use coroutines and defaulted comparison operators. They also settle the bare `true, false` problem, because each row now says `.advert = true, .dailyReward = false`. I keep both flags explicit in every row instead of defaulting them, since they are expectations that the test checks for every case. Designators must follow declaration order, so I move `before` behind `solves` and keep the rows in that order.

Take "DailyAgainOnTheSameDay". Now its setup stores `DAY` in `latestDayNum`, and its `check` compares `numSolves` with 0. Afterwards the same setup function is in `.before`, `.solves = 0` holds the expectation, and the test body makes the comparison on `Statistics::GetStats(Current())`. That is the same record as before, because the function received `Current()` as its argument. For "Plain", the setup that did nothing is gone, `.solves = 1` leads to the same comparison with 1, and there is no `check` left to call.

"DailyFirstSolve" is the case to watch, as it has two checks. The solve count moves to `.solves = 1`, and `latestDayNum` stays in `.check` with the comment that links it to the next case. The order of the two comparisons is unchanged, with the count first. "PyramidBrick" keeps its `sagaTower` and `sagaLevel` assignments and its brick check, so it is the one row that still has both functions.

Nothing else should need to change. The `name` values stay as they are, so the generated test names do too, and slots, modes and the words in `kind` carry over one by one. No extra test is called for, since the table is itself the test; what deserves care in review is that each 0 or 1 lands in its own row. I include `<optional>` directly because the file now uses the type itself, and I move the explanation of `kind`, `advert` and `dailyReward` from the paragraph above the type to the members they describe.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -167,18 +168,24 @@
     return false;
 }
 
-// One way of winning and what must follow from it. `kind` is the word in the question about
-// another puzzle, `advert` the expected GameManager::showAdvert after the win, and `dailyReward`
-// tells whether the reward wheel comes between the congratulation and that question.
+// One way of winning and what must follow from it. The members from `solves` on may be left out
+// by a case that has no use for them.
 struct WinCase {
     const char* name;
     GameMode mode;
     int slot;
-    // Sets the mode's fields and what was recorded before.
-    std::function<void(Puzzle&)> before;
+    // The word in the question about another puzzle.
     const char* kind;
-    bool advert, dailyReward;
-    std::function<void(const Puzzle&)> check;
+    // The expected GameManager::showAdvert after the win.
+    bool advert;
+    // Whether the reward wheel comes between the congratulation and that question.
+    bool dailyReward;
+    // The expected number of solves in the mode's statistics after the win; empty: not checked.
+    std::optional<int> solves = std::nullopt;
+    // Sets the mode's fields and what was recorded before; empty: nothing to set.
+    std::function<void(Puzzle&)> before = nullptr;
+    // Checks what else the win records; empty: nothing more to check.
+    std::function<void(const Puzzle&)> check = nullptr;
 };
 
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
@@ -203,7 +210,7 @@
     // Resume() sets the mode as well, but `before` runs ahead of it and should already find the
     // case's mode in place.
     GameManager::mode = c.mode;
-    c.before(almost);
+    if (c.before) c.before(almost);
     ASSERT_NE(Resume(almost, c.mode, c.slot), nullptr);
     // Without the animation the congratulation is due after 0.7 s, so the single second advanced
     // below is enough in every case.
@@ -212,7 +219,10 @@
     PressDigit(almost.solution[last]);
     ASSERT_TRUE(Current().solved);
     EXPECT_EQ(GameManager::showAdvert, c.advert);
-    c.check(Current());
+    if (c.solves) {
+        EXPECT_EQ(Statistics::GetStats(Current()).numSolves, *c.solves);
+    }
+    if (c.check) c.check(Current());
     EXPECT_EQ(screen->GiveDailyReward(), c.dailyReward);
 
     harness.Advance(1.0);
@@ -237,27 +247,31 @@
 }
 
 const WinCase WIN_CASES[] = {
-    {"Plain", GameMode::Plain, 1, [](Puzzle&) {}, "medium", true, false,
-     [](const Puzzle& p) { EXPECT_EQ(Statistics::GetStats(p).numSolves, 1); }},
-    {"DailyFirstSolve", GameMode::Daily, 3, [](Puzzle&) {}, "daily", false, true,
-     [](const Puzzle& p) {
-         EXPECT_EQ(Statistics::GetStats(p).numSolves, 1);
+    {.name = "Plain", .mode = GameMode::Plain, .slot = 1, .kind = "medium", .advert = true, .dailyReward = false,
+     .solves = 1},
+    {.name = "DailyFirstSolve", .mode = GameMode::Daily, .slot = 3, .kind = "daily", .advert = false,
+     .dailyReward = true, .solves = 1,
+     .check = [](const Puzzle& p) {
          // The win leaves its day here. The next case puts the same day in beforehand, and its win
          // then adds no solve and brings no reward.
          EXPECT_EQ(Statistics::GetStats(p).latestDayNum, DAY);
      }},
-    {"DailyAgainOnTheSameDay", GameMode::Daily, 3, [](Puzzle& p) { Statistics::GetStats(p).latestDayNum = DAY; },
-     "daily", false, false, [](const Puzzle& p) { EXPECT_EQ(Statistics::GetStats(p).numSolves, 0); }},
-    {"DailyOfYesterday", GameMode::Daily, 8, [](Puzzle&) { GameManager::yesterday = true; }, "daily", false, false,
-     [](const Puzzle& p) { EXPECT_EQ(Statistics::GetStats(p).numSolves, 0); }},
-    {"PyramidBrick", GameMode::Sagas, 205,
-     [](Puzzle&) {
+    {.name = "DailyAgainOnTheSameDay", .mode = GameMode::Daily, .slot = 3, .kind = "daily", .advert = false,
+     .dailyReward = false, .solves = 0,
+     .before = [](Puzzle& p) { Statistics::GetStats(p).latestDayNum = DAY; }},
+    {.name = "DailyOfYesterday", .mode = GameMode::Daily, .slot = 8, .kind = "daily", .advert = false,
+     .dailyReward = false, .solves = 0,
+     .before = [](Puzzle&) { GameManager::yesterday = true; }},
+    {.name = "PyramidBrick", .mode = GameMode::Sagas, .slot = 205, .kind = "pyramid", .advert = true,
+     .dailyReward = false,
+     .before = [](Puzzle&) {
          GameManager::sagaTower = 2;
          GameManager::sagaLevel = 1;
      },
-     "pyramid", true, false, [](const Puzzle&) { EXPECT_TRUE(SagaState::bricksDone[1][5]); }},
-    {"SavedCustomPuzzle", GameMode::Custom, 2, [](Puzzle&) {}, "custom", true, false,
-     [](const Puzzle&) {
+     .check = [](const Puzzle&) { EXPECT_TRUE(SagaState::bricksDone[1][5]); }},
+    {.name = "SavedCustomPuzzle", .mode = GameMode::Custom, .slot = 2, .kind = "custom", .advert = true,
+     .dailyReward = false,
+     .check = [](const Puzzle&) {
          EXPECT_TRUE(AchievementDone(Achievements::AchType::Custom, 2)) << "playing it";
          EXPECT_TRUE(AchievementDone(Achievements::AchType::Custom, 3)) << "completing it";
      }},
